The transport manager tests check the endpoint list only by its count. A list that keeps the right count but holds an endpoint in the wrong slot, or drops the wrong one on removal, would pass. The tests should pin which endpoint sits in which slot: after the list has grown past its first ten slots, after a removal from the middle, for a manager without a parent node, and after a failed endpoint creation. They should also pin that new endpoints reuse freed slots, most recently freed first. The existing checks must stay.

The manager's endpoint list is a TRMGR_EndPointList, which has two parts that can disagree: a count, and a COLL_Collection called slots that holds the endpoint pointers. Each endpoint also carries a listIndex, the slot it believes it occupies. The checks on removal, on the manager without a parent node and on failed creation all read the count. The one on the manager without a node also reads listIndex, but only to see that it is -1. None of them looks at the slots themselves.

That matters most where an endpoint is taken out of the middle. Suppose endpoints[3] is destroyed, the count falls from 12 to 11, but a wrong index clears the slot of endpoints[4]. The present check of 11u passes. The manager would still hold a pointer to the destroyed endpoint and would have lost a live one. Destroying the manager might then crash or leak, but neither outcome points at the removal. Comparing the slots right after the removal fails at the cause.

I want to compare the whole list in one assertion, so I need it as a value. A small helper, usedSlots, walks the collection with COLL_GetFirst and COLL_GetNext and returns a map from slot index to endpoint. The map is the natural shape because the cursor is the slot index, and an EXPECT_EQ on two maps prints both sides when they differ. The helper stops on a nonzero result and then expects the last result to be 0, so a failing walk is reported and cannot loop for ever.

The alternative is to call COLL_FindEntry with each endpoint's listIndex. That proves that every known endpoint is where it says it is, but it misses a stale entry in some other slot, which is exactly what a bad removal or a half-undone creation leaves behind. Walking the used slots catches both mistakes. I also avoid reading the slot array and its markers directly, since the collection offers an iteration for this purpose.

For the test with twelve endpoints I build the expected map from the endpoints' own listIndex values. Two endpoints claiming the same slot would collapse into one map entry, so I first expect the map to have 12 entries. Then the used slots must equal it. I do not assume that the first endpoint gets slot 0, because the order in which fresh slots are handed out is not what this test is about.

The same place can say how far the list has grown. The header gives TRMGR_LIST_INITIAL_SLOTS as 10 and TRMGR_LIST_GROWTH as 5, and the collection grows by its growth step when it is full. Twelve endpoints therefore need one growth, and slotCount should be 15. I write the expectation as the sum of the two constants, so it follows them if they are ever tuned, although the number of endpoints would then need another look.

For the removal, I erase the entry of endpoints[3] from the expected map before destroying the endpoint, because its listIndex must not be read afterwards. After the destruction the used slots must equal the remaining 11 entries. In the faulty case above, the actual map would still contain the destroyed endpoint and lack endpoints[4], so the comparison fails although the count is right.

Reuse of slots deserves its own test, since adding endpoints to the large one would disturb its later counts. The collection's header promises that freed slots are reused, most recently freed first. Freeing a single slot cannot show that order, so I create four endpoints and destroy the second and then the third. If the four occupy slots 0 to 3 in order, slot 1 is freed first and slot 2 last, so the next endpoint should get 2 and the one after it 1. The final comparison starts from the map taken before the removals, with only those two entries replaced, and so it also shows that the two endpoints that stayed kept their slots.

The last two places are single expectations beside an existing count check. A manager without a parent node should have no used slot at all, which agrees with the listIndex of -1. After a failed TrEndPoint_Create the slots should be empty as well as the count being 0. The second matters more: a creation that fails late could probably have taken a slot already, and a count of 0 would not reveal an entry left behind.

Nothing outside the tests has to change. The helper needs the collection's declarations and std::map, so I include both headers explicitly instead of relying on other headers to bring them in. The helper reads the list without entering its lock, which is fine because these tests use the manager from one thread. The walk also takes the test's own stack, so in the large test and the new one any record it pushed would show up in the closing check that the stack is empty.

@@ -1,7 +1,10 @@
 // The transport manager: creation rules, its constant limits, and ownership of its endpoints.
 #include "vonet/trmgrtcp.h"
 
+#include <map>
+
 #include "vobb/cntxtlib.h"
+#include "vobb/collib.h"
 
 #include "transport_fixture.h"
 
@@ -9,6 +12,24 @@
 
 using crvtest::records;
 using Records = std::vector<std::pair<int32_t, int32_t>>;
+using Slots = std::map<int32_t, TrEndPoint*>;
+
+// The used slots of the manager's endpoint list, each with the endpoint it holds. The list's count
+// is kept apart from its slots, so a right count alone does not show that the right ones are in it.
+Slots usedSlots(const TRMGR_Handle* manager, ERRLIB_ErrorStack* stack) {
+  Slots out;
+  COLL_Collection* slots = manager->endpoints->slots;
+  int found = 0;
+  int32_t cursor = 0;
+  void* payload = nullptr;
+  int result = COLL_GetFirst(slots, &found, &cursor, &payload, stack);
+  while (result == 0 && found == 1) {
+    out[cursor] = static_cast<TrEndPoint*>(payload);
+    result = COLL_GetNext(slots, &found, &cursor, &payload, stack);
+  }
+  EXPECT_EQ(result, 0);
+  return out;
+}
 
 TEST(TransportManager, CreatesOnlyForTcpWithItsLimits) {
   crvtest::Stack stack;
@@ -69,6 +90,7 @@
   ASSERT_EQ(TRMGR_EpLst_Get(manager, &list, stack), 0);
   EXPECT_EQ(list->count, 0u);
   EXPECT_EQ(endpoint->listIndex, -1);
+  EXPECT_TRUE(usedSlots(manager, stack).empty());
   EXPECT_EQ(TrEndPoint_Destroy(endpoint, stack), 0);
   EXPECT_EQ(TRMGR_Destroy(manager, stack), 0);
   EXPECT_EQ(stack.count(), 0);
@@ -109,9 +131,17 @@
   // Counts what lies below the given node and not the node itself, hence 12 and not 13.
   EXPECT_EQ(CNTXT_CountAllInstances(manager->node, &live, stack), 0);
   EXPECT_EQ(live, 12);
+  // Each endpoint sits in the slot its listIndex names, and no two name the same one.
+  Slots expected;
+  for (TrEndPoint* endpoint : endpoints) expected[endpoint->listIndex] = endpoint;
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(usedSlots(manager, stack), expected);
+  EXPECT_EQ(manager->endpoints->slots->slotCount, TRMGR_LIST_INITIAL_SLOTS + TRMGR_LIST_GROWTH);
   // Takes one out of the middle, so the list must cope with a removal that is not at its end.
+  expected.erase(endpoints[3]->listIndex);
   EXPECT_EQ(TrEndPoint_Destroy(endpoints[3], stack), 0);
   EXPECT_EQ(manager->endpoints->count, 11u);
+  EXPECT_EQ(usedSlots(manager, stack), expected);
   // One of them open: destroying the manager releases it first.
   uint32_t status = 0;
   ASSERT_EQ(TrEndPoint_ActiveOpen(endpoints[0], block, &status, stack), 0);
@@ -130,6 +160,39 @@
   // and not merely forgotten.
   EXPECT_EQ(recv(peer, &byte, 1, 0), 0);  // the peer sees the close
   close(peer);
+}
+
+// Two of four endpoints go, and the next two created take over their slots, the most recently
+// freed one first. The endpoints that stayed keep the slots they had.
+TEST(TransportManager, NewEndpointsReuseFreedSlots) {
+  crvtest::Stack stack;
+  CNTXT_Context* root = nullptr;
+  ASSERT_EQ(CNTXT_CreateRoot(&root, 0, stack), 0);
+  TRMGR_Handle* manager = nullptr;
+  ASSERT_EQ(TRMGR_Create(root, TRMGR_PROTOCOL_TCP, &manager, stack), 0);
+  TrEndPoint* endpoints[4] = {};
+  for (TrEndPoint*& endpoint : endpoints) {
+    ASSERT_EQ(TrEndPoint_Create(manager, &endpoint, stack), 0);
+  }
+  Slots expected = usedSlots(manager, stack);
+  const int32_t freedFirst = endpoints[1]->listIndex;
+  const int32_t freedLast = endpoints[2]->listIndex;
+  EXPECT_EQ(TrEndPoint_Destroy(endpoints[1], stack), 0);
+  EXPECT_EQ(TrEndPoint_Destroy(endpoints[2], stack), 0);
+
+  TrEndPoint* next = nullptr;
+  ASSERT_EQ(TrEndPoint_Create(manager, &next, stack), 0);
+  EXPECT_EQ(next->listIndex, freedLast);
+  TrEndPoint* afterNext = nullptr;
+  ASSERT_EQ(TrEndPoint_Create(manager, &afterNext, stack), 0);
+  EXPECT_EQ(afterNext->listIndex, freedFirst);
+  expected[freedLast] = next;
+  expected[freedFirst] = afterNext;
+  EXPECT_EQ(usedSlots(manager, stack), expected);
+
+  EXPECT_EQ(TRMGR_Destroy(manager, stack), 0);
+  EXPECT_EQ(CNTXT_Exit(root, 0, stack), 0);
+  EXPECT_EQ(stack.count(), 0);
 }
 
 // Lets a different allocation fail in each round and expects the same end state: no instance left
@@ -197,6 +260,7 @@
     EXPECT_EQ(own->Origin, 54);
     EXPECT_STREQ(own->InFunction, c.inFunction);
     EXPECT_EQ(manager->endpoints->count, 0u);
+    EXPECT_TRUE(usedSlots(manager, stack).empty());
   }
   EXPECT_EQ(TRMGR_Destroy(manager, stack), 0);
   EXPECT_EQ(CNTXT_Exit(root, 0, stack), 0);
